The label primitives each work out their own text positions, subscript offset and bar ends from bare numbers. The same 1, 6 and 2 recur across the functions, so it is hard to tell a shared layout rule from a deliberate one-pixel difference, and adjusting a rule means finding each copy. State the common layout rules of the labels in one place, and make the places where a label departs from them stand out. What is drawn must stay exactly as it is: same coordinates, same order of drawing calls, same final canvas state.

The five label functions share one layout idea. Text is written from left to right, each piece starts where the previous one ended, and the vector labels add a bar at y. None of them says so. Each calls TextOut, reads position() into a local QPoint, and does its own arithmetic on p.x() and y. Outside the header's comments, the knowledge that main text sits one pixel below y, or that a subscript sits six below, exists only as literals in the individual calls.

The cost shows up when the functions are compared. The bar in DrawVectorLabel, DrawBracketedVectorLabel and DrawVectorLabelSub starts at p.x() - 1, but in DrawBracketedVectorLabelSub it starts at p.x() - 2. The closing bracket is at y + 1 in one bracketed label and at y in the other. These look like slips beside so many similar numbers, yet the header documents the raised bracket, so I have to treat the differences as intended. I want the shared rules named, so that whatever is left as a special value reads as a decision.

What the functions really have in common is a running right end. The canvas position cannot serve as that end throughout, because drawing the bar moves it: after LineTo the position is at the left of the label. That is why the present code keeps p alive across the bar, and why DrawBracketedVectorLabelSub needs a second QPoint, q, once the subscript is written. A small file-local class, LabelRow, can hold the end instead. Its write() puts text at the current end with a given vertical drop, reads the new end back and returns it.

The bar needs more care. My first thought is to let the row draw it relative to its own end, but DrawBracketedVectorLabel writes the closing bracket before the bar, and the bar is measured from the end of the bracketed text, not from the end of the bracket. So drawBar() takes two absolute x values, and each function keeps the textEnd that its first write() returns. The row stays ignorant of which piece the bar belongs to, and the caller states it.

I also consider one general function that takes the main text, the subscript, a bracket flag and the bar offsets. It would have to reproduce two different orders: without a subscript the closing bracket comes before the bar, while with one the order is bar, subscript, bracket. It would also need switches for the picture case, the different bar start and the raised bracket. That moves the differences into parameters and branches, where they are harder to read than in five short functions. Keeping each function as a short sequence of writes leaves the order visible.

Three constants carry the shared numbers. kTextDrop is 1 and applies to the main text of the vector labels, kSubscriptDrop is 6 and applies to the three labels that take a subscript, and kBracketInset is 2, the distance from x at which the bar of a bracketed label stops. I leave the one-pixel and two-pixel bar starts as literals beside textEnd. They are not one rule, and a comment in DrawBracketedVectorLabelSub points out that its value differs.

As a first example, take DrawVectorLabel at (150, 110) with the text "G", and assume the text is 8 pixels wide. The present lines call TextOut(150, 111), read back 158, then call MoveTo(157, 110) and LineTo to 150 on a label or 149 on a picture. With the row, the text again goes to y + kTextDrop, which is 111, textEnd is 158, and the bar goes from 157 to the same 150 or 149. The choice by kind() stays in this function, since it is the one that makes that distinction.

The bracketed label with a subscript exercises more. At (1, 2), suppose the opening bracket and main text together are 10 pixels wide and the subscript is 5. Today the text goes to (1, 3), p.x() is 11, the bar runs from (9, 2) towards (3, 2), the subscript goes to (11, 8), and the closing bracket goes to (16, 2). The row gives an end of 11 after the first write, a bar from 11 - 2 to 1 + 2, a subscript at y + 6 and an end of 16, so the bracket with a drop of 0 lands on (16, 2) again.

DrawVectorLabelSub has a MoveTo(p.x(), y) between the bar and the subscript. It has no effect on the picture, because TextOut takes its own coordinates and sets the position afterwards. It is tempting to remove it, but it is a call on the Canvas, and a canvas that records its calls would show the difference. Since the goal is an identical sequence of drawing calls, I keep it, written with textEnd.

DrawLabelSub uses the row too, but not beginLabel, because it must leave the pen to the caller. Its main text is written at y itself, so its first write() has a drop of 0 rather than kTextDrop. Callers also pass an empty subscript here. That still produces a TextOut with empty text at y + 6, as it does now, and I add no shortcut for it.

There is one small difference in how the canvas is queried. write() reads position() after every text, including the last one in a label, where the present functions do not need it. This adds one read to each label except DrawVectorLabel. position() is a const query that changes no state, and always reading it keeps the row's end correct without a special case for the final piece. The canvas still finishes at the same place, because the last drawing call of each label is the same.

The comment at the top of the source says that the label functions read the position back themselves. That becomes false, so it should name LabelRow as the part that relies on TextOut leaving the position at the right end of the text. The class and the constants go in the unnamed namespace next to beginLabel, so the header and its callers need nothing new.

A test should pin down the full call sequence of each label on a canvas with a fixed text width, on both surface kinds for DrawVectorLabel. The values most worth asserting are the bar starts, with 2 instead of 1 in DrawBracketedVectorLabelSub, the closing bracket at y there against y + 1 in DrawBracketedVectorLabel, and the bar drawn after the closing bracket in the latter. The empty subscript in DrawLabelSub deserves a case as well.

@@ -1,8 +1,8 @@
 /*
  * Draws arrows, dotted lines and labels straight through Canvas calls, each ending in the pen and
- * brush state the schemes expect. The label functions rely on the canvas position after TextOut
- * being the right end of the text at its y. They read it back with position() to place the bar,
- * the subscript and the closing bracket.
+ * brush state the schemes expect. The label functions write their texts through LabelRow, which
+ * relies on the canvas position after TextOut being the right end of the text. It reads that end
+ * back with position(), and the bar, the subscript and the closing bracket are placed from it.
  */
 #include "drawing/primitives.h"
 
@@ -17,6 +17,39 @@
     c.setPenColour(0x000000);
     c.setBrushColour(background);
 }
+
+// How far below a label's y its texts are written. A text with neither drop is written at y.
+constexpr int kTextDrop = 1;      // the main text of a vector label, under the bar
+constexpr int kSubscriptDrop = 6; // every subscript
+// The bar of a bracketed label stops this far right of x, to keep off the opening bracket.
+constexpr int kBracketInset = 2;
+
+// A label written from left to right, each text starting where the one before it ended. The end
+// is kept here because drawing the bar moves the canvas position away from it.
+class LabelRow {
+public:
+    LabelRow(Canvas& c, int x, int y) : m_c(c), m_y(y), m_end(x) {}
+
+    // Writes text at the end of the row, drop pixels below y, and returns the new end.
+    int write(const QString& text, int drop)
+    {
+        m_c.TextOut(m_end, m_y + drop, text);
+        m_end = m_c.position().x();
+        return m_end;
+    }
+
+    // Draws the bar at y from right to left; the end of the row stays where it is.
+    void drawBar(int fromX, int toX)
+    {
+        m_c.MoveTo(fromX, m_y);
+        m_c.LineTo(toX, m_y);
+    }
+
+private:
+    Canvas& m_c;
+    int m_y;
+    int m_end;
+};
 } // namespace
 
 void DrawArrow(Canvas& c, int x1, int y1, int x2, int y2, std::uint32_t colour)
@@ -71,48 +104,44 @@
 void DrawVectorLabel(Canvas& c, int x, int y, const QString& text, std::uint32_t background)
 {
     beginLabel(c, background);
+    LabelRow row(c, x, y);
+    const int textEnd = row.write(text, kTextDrop);
     // The bar runs back from one pixel short of the text's end to x, or to x - 1 on a picture.
-    c.TextOut(x, y + 1, text);
-    const QPoint p = c.position();
-    c.MoveTo(p.x() - 1, y);
-    c.LineTo(c.kind() == SurfaceKind::Picture ? x - 1 : x, y);
+    row.drawBar(textEnd - 1, c.kind() == SurfaceKind::Picture ? x - 1 : x);
 }
 
 void DrawBracketedVectorLabel(Canvas& c, int x, int y, const QString& text, std::uint32_t background)
 {
     beginLabel(c, background);
-    c.TextOut(x, y + 1, QStringLiteral("(") + text);
-    const QPoint p = c.position();
-    c.TextOut(p.x(), y + 1, QStringLiteral(")"));
-    // The bar starts one pixel left of the closing bracket and stops at x + 2 rather than at x.
-    c.MoveTo(p.x() - 1, y);
-    c.LineTo(x + 2, y);
+    LabelRow row(c, x, y);
+    const int textEnd = row.write(QStringLiteral("(") + text, kTextDrop);
+    row.write(QStringLiteral(")"), kTextDrop);
+    // The bar starts one pixel left of the closing bracket, which is already written.
+    row.drawBar(textEnd - 1, x + kBracketInset);
 }
 
 void DrawVectorLabelSub(Canvas& c, int x, int y, const QString& main, const QString& sub,
                         std::uint32_t background)
 {
     beginLabel(c, background);
-    c.TextOut(x, y + 1, main);
-    const QPoint p = c.position();
-    c.MoveTo(p.x() - 1, y);
-    c.LineTo(x, y);
-    c.MoveTo(p.x(), y);
-    c.TextOut(p.x(), y + 6, sub);
+    LabelRow row(c, x, y);
+    const int textEnd = row.write(main, kTextDrop);
+    row.drawBar(textEnd - 1, x);
+    c.MoveTo(textEnd, y);
+    row.write(sub, kSubscriptDrop);
 }
 
 void DrawBracketedVectorLabelSub(Canvas& c, int x, int y, const QString& main, const QString& sub,
                                  std::uint32_t background)
 {
     beginLabel(c, background);
-    c.TextOut(x, y + 1, QStringLiteral("(") + main);
-    const QPoint p = c.position();
-    c.MoveTo(p.x() - 2, y);
-    c.LineTo(x + 2, y);
-    c.TextOut(p.x(), y + 6, sub);
+    LabelRow row(c, x, y);
+    const int textEnd = row.write(QStringLiteral("(") + main, kTextDrop);
+    // Unlike in the other labels, the bar starts two pixels short of the text's end.
+    row.drawBar(textEnd - 2, x + kBracketInset);
+    row.write(sub, kSubscriptDrop);
     // The closing bracket follows the subscript's end, back up at y.
-    const QPoint q = c.position();
-    c.TextOut(q.x(), y, QStringLiteral(")"));
+    row.write(QStringLiteral(")"), 0);
 }
 
 void DrawLabelSub(Canvas& c, int x, int y, const QString& main, const QString& sub,
@@ -120,7 +149,8 @@
 {
     // Only the brush colour is set; pen, brush style and font stay as the caller left them.
     c.setBrushColour(background);
-    c.TextOut(x, y, main);
-    const QPoint p = c.position();
-    c.TextOut(p.x(), y + 6, sub);
+    LabelRow row(c, x, y);
+    // There is no bar to make room for, so the main text is written at y itself.
+    row.write(main, 0);
+    row.write(sub, kSubscriptDrop);
 }
